The text editor dialog gives no hint of how many values its text will yield, although just the letters A to Z count and everything else is skipped. Show the current number of letters in the dialog and keep it up to date, so that users can judge the text before pressing OK.

The dialog stacks the tool bar, the editor and the buttons, and nothing there says what the text amounts to. The resulting vector has one element for each letter A to Z, with lower case folded to upper case, while digits, blanks and punctuation are skipped. The length of the text is therefore a poor guide to the size of the vector. A text without letters is only found out when the caller asks for the vector, because `text_vector` then leaves the size unknown and the refused resize shows its message.

I put a `QLabel` directly below the editor and fill it from `letter_codes`, the function that `Text_Import.h` declares for this rule. Counting characters in the dialog myself would be cheaper, but it would repeat the rule and could drift away from it. I also considered disabling OK while there are no letters. That would change what the dialog accepts, whereas a count informs the user and leaves the decision to them.

With the text "Bach 1685" the present dialog shows only the text itself; the new label reads "Letters: 4". With "1685" it reads "Letters: 0". The label is filled once during construction, because the editor may already hold the text passed to the constructor and no signal would announce it. After that, `textChanged` covers typing, cut, paste and replacing the whole text, so a text file appended through the Open button is counted too. Each change converts and scans the whole text, which should be acceptable for the texts people edit here.

The dialog keeps its fixed size of 420 by 320, so the editor, which has the stretch factor, gives up the height of one line. The label has the object name "Letter_Count", so a test can find it with `findChild` without a new accessor in the header. A test should pin down the count for an initial text, for a text without letters, and after `setPlainText` on the editor.

@@ -2,7 +2,8 @@
  * A plain text editor whose content becomes a data vector when the caller asks for it. The tool
  * buttons append a text file to the content or save it, through the application's file choosers,
  * and pass cut, copy and paste straight to the editor widget. Failures in reading or writing are
- * shown as messages and leave the text as it was.
+ * shown as messages and leave the text as it was. A line below the editor counts the letters, the
+ * only characters that become elements of the vector.
  */
 #include "Insert_Text_Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "User_Interface.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +60,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools_);
     layout->addWidget(editor_, 1);
+
+    auto* letter_count = new QLabel;
+    letter_count->setObjectName("Letter_Count");
+    // Counted by the conversion's own rule, so the number is the size the vector will have.
+    const auto show_letter_count = [this, letter_count] {
+        const auto count = letter_codes(editor_->toPlainText().toStdString()).size();
+        letter_count->setText(QString("Letters: %1").arg(count));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, letter_count, show_letter_count);
+    // The text given to the constructor is already in the editor and sends no signal any more.
+    show_letter_count();
+    layout->addWidget(letter_count);
+
     layout->addWidget(buttons);
     setFixedSize(420, 320);
 }
